The health tests state two rules more firmly than they check them. The latest activity is meant to decide, yet the case for it puts the newest entry in the completions, and the direct check lists it last. Code that let completions override sessions, or kept the last entry it read, would still pass. The one-second precision promised for the thresholds is also missing where age is counted from the creation date. Please make the tests fail on such mistakes, for sessions, completions and both together, and at the 4-day and 10-day creation thresholds. Existing checks must stay.

The case named "the latest of sessions and completions wins" has one session that ended 29 days ago and one completion from 6 days ago, and it expects slowing. That is the right answer, but the name claims more than the data proves. The completion is the newer of the two, so code that looks at sessions first and then lets any completion overwrite the result also arrives at 6 days and passes.

The direct check of lastActivity has the same weakness in another form. Its list holds a session that ended two days ago, followed by a running one that started one day and five seconds ago. The expected moment belongs to the last element, so an implementation that keeps whatever it read last returns exactly the expected value. The running session also has the latest start, so comparing sessions by start instead of by end would pass this check as well.

The third gap concerns the thresholds. The opening comment says they are tested from both sides, one second apart. The activity cases do this, but the creation case nearest to the 4-day threshold is 3 days and 23 hours old, an hour short of it. HealthUsecases declares 4 and 10 as the day counts for slowing and stalled. If the creation path had its own comparison, an off-by-one there could pass unnoticed.

I have no reason to think the production code is wrong. The contract of lastActivity is the latest task completion or session end, with a running session counted by its start, and the new expectations follow from that. The fault I am fixing is in the tests: they agree with several wrong implementations, so they would not warn anyone who broke the rule.

For the table I want data in which each plausible mistake gives a different health value. In the mirrored case the session ended 6 days ago and the completion is 29 days old. The right result is 6 days and slowing, while code that prefers completions gets 29 days and stalled. Two further cases put the newer entry first, once among sessions and once among completions, with the same ages of 6 and 29 days. Keeping the last activity read would give stalled there too. The existing case stays with its data and expectation, and only its name changes, because it now covers just one of the two directions.

I could shuffle the inputs or loop over permutations instead, but this table is built from named rows, and the name is what identifies a failure. A row that says which entry wins, and where it is listed, is easier to diagnose than a permutation index. Fixed rows also keep the test deterministic, which fits pure function calls against one fixed moment.

In the direct check I reuse the two sessions in reverse order. The result must still be one day and five seconds before kNow, whereas a last-element implementation would now return two days before. I also add a pair where one session runs from ten days ago to one day ago, while a shorter one runs from three days ago to two days ago. The longer session has the earlier start but the later end, so the answer is one day before kNow. Choosing by latest start would pick the shorter session and give two days. Completions get their own list with the newest first, and when that list is combined with the sessions, the completion wins by five seconds.

The daysSinceActivity checks near that point go through daysFor, which passes an empty session list, so they only exercise completions. I add one call with both kinds: a session that ended two days ago and a completion from five days ago. It must return 2, and an implementation that ignored the sessions or let the completion override them would return 5. I use multiples of day in seconds here, because a whole-day boundary should not depend on the machine's time zone.

For creation I add four rows: exactly 4 days old and one second younger, and the same pair at 10 days. With 4 * day the project is slowing, and with 4 * day - 1 the count truncates to 3 and it is moving. At 10 * day it is stalled, and one second less gives 9 days and slowing. Spelling out the full project call in each row would bury the one number that matters, so a small local lambda takes the age in seconds. The project named active cannot serve here, because it is always 400 days old.

The opening comment needs to match, so it now says that the thresholds cover both starting points and that the position of the latest activity varies. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new rows does fail, the fix belongs in the implementation and not in the expectation, since each row restates a rule that is already documented.

@@ -2,8 +2,10 @@
  * Pins down how a project's health is derived from its status, its open tasks and the whole
  * 24-hour periods since its last activity, together with the texts for planned and tracked
  * minutes. The cases are pure function calls against one fixed moment, so nothing depends on the
- * real clock or a database. The thresholds are tested from both sides, one second apart, because
- * that is where a change of rounding or comparison would show.
+ * real clock or a database. The thresholds are tested from both sides, one second apart, for the
+ * last activity as well as for the creation date, because that is where a change of rounding or
+ * comparison would show. The latest activity is placed first and last, among the sessions and
+ * among the completions, so that code which goes by position instead of time fails.
  */
 #include "focus_fixtures.h"
 
@@ -38,6 +40,10 @@
     // Created 400 days ago, so if activity were ignored and the creation date used instead, the
     // cases with open work would come out as stalled.
     const Project active = project(kP, QStringLiteral("TVK"), ProjectStatus::active, kNow.addDays(-400));
+    // For the thresholds counted from creation, where a single second decides.
+    const auto createdSecsAgo = [](qint64 secs) {
+        return project(kP, QStringLiteral("TVK"), ProjectStatus::active, kNow.addSecs(-secs));
+    };
     // Status decides first: parked and archived projects rest whatever their work. An active
     // project without open tasks is moving at any age. Otherwise whole days since the last
     // activity count, or since creation if there was none: below 4 is moving, 4 to 9 slowing, 10
@@ -55,6 +61,10 @@
          oneOpenTask(), ProjectHealth::slowing},
         {"created 3 days 23 hours ago", project(kP, QStringLiteral("TVK"), ProjectStatus::active, kNow.addSecs(-(4 * day - 3600))),
          {}, oneOpenTask(), ProjectHealth::moving},
+        {"created exactly 4 x 24 h ago", createdSecsAgo(4 * day), {}, oneOpenTask(), ProjectHealth::slowing},
+        {"created 4 x 24 h minus a second ago", createdSecsAgo(4 * day - 1), {}, oneOpenTask(), ProjectHealth::moving},
+        {"created exactly 10 x 24 h ago", createdSecsAgo(10 * day), {}, oneOpenTask(), ProjectHealth::stalled},
+        {"created 10 x 24 h minus a second ago", createdSecsAgo(10 * day - 1), {}, oneOpenTask(), ProjectHealth::slowing},
         {"activity exactly 4 x 24 h ago", active,
          {session(QStringLiteral("s"), kP, kNow.addSecs(-5 * day), kNow.addSecs(-4 * day))}, oneOpenTask(),
          ProjectHealth::slowing},
@@ -74,7 +84,21 @@
          ProjectHealth::moving},
         {"a completion of a reopened task still counts", active, {},
          {focusTask(QStringLiteral("open"), kP, TaskStatus::todo, kNow.addDays(-1))}, ProjectHealth::moving},
-        {"the latest of sessions and completions wins", active,
+        // In the next four cases the older activity alone would give stalled.
+        {"the latest session wins when listed first", active,
+         {session(QStringLiteral("late"), kP, kNow.addDays(-7), kNow.addDays(-6)),
+          session(QStringLiteral("early"), kP, kNow.addDays(-30), kNow.addDays(-29))},
+         oneOpenTask(), ProjectHealth::slowing},
+        {"the latest completion wins when listed first", active, {},
+         {focusTask(QStringLiteral("late"), kP, TaskStatus::done, kNow.addDays(-6)),
+          focusTask(QStringLiteral("early"), kP, TaskStatus::done, kNow.addDays(-29)),
+          focusTask(QStringLiteral("open"), kP)},
+         ProjectHealth::slowing},
+        {"a session later than a completion wins", active,
+         {session(QStringLiteral("s"), kP, kNow.addDays(-7), kNow.addDays(-6))},
+         {focusTask(QStringLiteral("open"), kP), focusTask(QStringLiteral("d"), kP, TaskStatus::done, kNow.addDays(-29))},
+         ProjectHealth::slowing},
+        {"a completion later than a session wins", active,
          {session(QStringLiteral("s"), kP, kNow.addDays(-30), kNow.addDays(-29))},
          {focusTask(QStringLiteral("open"), kP), focusTask(QStringLiteral("d"), kP, TaskStatus::done, kNow.addDays(-6))},
          ProjectHealth::slowing},
@@ -102,12 +126,31 @@
     // Two days and a minute ahead is about -2.0007 days; flooring would give -3.
     EXPECT_EQ(daysFor(kNow.addSecs(2 * day + 60)), -2) << "truncated toward zero";
     EXPECT_EQ(daysFor(kNow.addSecs(3600)), 0);
+    // With both kinds present the later one counts, here the session's end and not the completion.
+    EXPECT_EQ(HealthUsecases::daysSinceActivity(
+                  kNow, {session(QStringLiteral("s"), kP, kNow.addSecs(-3 * day), kNow.addSecs(-2 * day))},
+                  {focusTask(QStringLiteral("d"), kP, TaskStatus::done, kNow.addSecs(-5 * day))}),
+              2);
 
     // The running session has no end, so its start stands in for it. That is one day and five
     // seconds ago, later than the other's end two days ago, so it wins.
     const QList<WorkSession> sessions = {session(QStringLiteral("ended"), kP, kNow.addDays(-3), kNow.addDays(-2)),
                                          session(QStringLiteral("running"), kP, kNow.addDays(-1).addSecs(-5))};
     EXPECT_EQ(HealthUsecases::lastActivity(sessions, {}), kNow.addDays(-1).addSecs(-5));
+    const QList<WorkSession> reversed = {sessions[1], sessions[0]};
+    EXPECT_EQ(HealthUsecases::lastActivity(reversed, {}), kNow.addDays(-1).addSecs(-5)) << "order must not matter";
+
+    // The long session started first but ended last, and ended sessions count by their end.
+    const QList<WorkSession> nested = {session(QStringLiteral("long"), kP, kNow.addDays(-10), kNow.addDays(-1)),
+                                       session(QStringLiteral("short"), kP, kNow.addDays(-3), kNow.addDays(-2))};
+    EXPECT_EQ(HealthUsecases::lastActivity(nested, {}), kNow.addDays(-1));
+
+    // The newest completion is listed first; it is also five seconds later than the running
+    // session's start, so it wins over the sessions too.
+    const QList<Task> completions = {focusTask(QStringLiteral("late"), kP, TaskStatus::done, kNow.addDays(-1)),
+                                     focusTask(QStringLiteral("early"), kP, TaskStatus::done, kNow.addDays(-5))};
+    EXPECT_EQ(HealthUsecases::lastActivity({}, completions), kNow.addDays(-1));
+    EXPECT_EQ(HealthUsecases::lastActivity(sessions, completions), kNow.addDays(-1));
 }
 
 TEST(HealthUsecasesTest, AdherenceSummaryAndMinuteTexts) {
